A poem entry in JSON must spell out both `lessonID` and `text`, even where they only repeat what the entry already says. Reading fails if either key is absent. Anyone writing poems by hand has to copy the id and retype every line, and the copies can drift apart.

Let an entry leave out `lessonID`, or set it to null, when the lesson id equals the poem's `id`. Let it do the same with `text` when that is the lines joined by line breaks. Entries that give these keys read as before, and a poem with no lines must still supply its text.

`PoemData::fromJson` reads every key of a poem through the required accessors of `json::ObjectReader`. The lesson id comes from `r.string("lessonID")` and the text from `r.string("text")`, in the lazy call as well as in the eager one. `string` goes through `required`, so an entry that lacks either key throws `JsonError`, and a null value fails too because null is not a string.

For an ordinary poem, both values can be derived from other keys. The id is already in `id`, and the lines have already been collected into `lines` before the constructor call. The library test does exactly this by hand: its helper passes the same id twice and gives `lines.join(u'\n')` as the text. I want the JSON form to allow the same shorthand, because a value that is written twice can disagree with itself.

Take an entry with `id` "p1", lines "床前明月光" and "疑是地上霜", valid units, and neither `lessonID` nor `text`. At present it throws `JsonError` for a missing key. With the fallbacks it becomes a poem whose lesson id is "p1" and whose text is the two lines with one "\n" between them. If the same entry also has `lessonID` "lesson-7", that value is used, just as it is now.

`ObjectReader` already declares `optionalString`, which reads a missing key or null as none, so I can build on it and need no lookup of my own. A value of the wrong type, such as a number under `text`, should probably still throw there, but that is worth confirming in a test. I use `if` on the optional instead of `value_or`, because `value_or` would read `id` or join the lines even when the entry supplies its own value. An explicit empty string counts as given and is passed on untouched.

A poem whose `lines` array is empty needs care. Joining nothing gives an empty string, so a blanket fallback would silently accept an entry with neither lines nor text, which fails today. I therefore keep `text` required when there are no lines. With `lines` as `[]` and no `text`, the result is still a `JsonError`; with `lines` as `[]` and a `text` string, that string is used as before.

The less obvious part is the constructor call itself. Today `lines` is moved into the call, and nothing else in that call reads it. Once the text can be derived from the lines, the move and the join would sit in the same argument list, where C++ does not fix the evaluation order, so the join could see an emptied list. I pass `lines` as a copy, which costs little because `QStringList` is implicitly shared. The alternative is to work out the text in a local variable first and keep the move, but then a bad `text` would always be reported ahead of a bad title or author. Keeping the read inside the call leaves it alongside the other keys.

Both the lazy call and the eager call need the same rules, otherwise an entry would be valid or not depending on how its units are loaded. Two small helpers in an anonymous namespace hold the rules, and both calls use them. They need nothing declared in the header. I leave `units` required: units carry pinyin and the keys to type, which the lines alone do not supply. One thing still has to be checked: if lesson ids must be unique across other kinds of lesson, an author whose poem id clashes with one has to keep giving `lessonID` explicitly.

A test should read the short entry in both forms and compare `lessonID()` and `text()` with the values above, and it should repeat that with null in place of the missing keys. It should also pin that explicit values win, including a `text` that differs from the joined lines, and that an entry with empty `lines` and no `text` still throws. The lazy case matters most, since its checked units and its derived text come out of the same call.

@@ -2,13 +2,35 @@
  * Wraps a Chinese-mode lesson with the details of a poem and a precomputed search text. The public
  * constructors build the lesson, with its units ready or pending, and delegate to the private one,
  * which takes the title and lesson id from it. Units, text, difficulty and character count live
- * only in the lesson, so the poem and its lesson view cannot disagree.
+ * only in the lesson, so the poem and its lesson view cannot disagree. A poem read from JSON may
+ * leave out its lesson id and its text where the id and the lines already give them.
  */
 #include "models/poem.h"
 
 #include "base/json_read.h"
 
 namespace keyquill {
+
+namespace {
+
+// The lesson id of a poem entry: its own, or else the id of the poem.
+QString readLessonID(const json::ObjectReader& r) {
+    if (const std::optional<QString> lessonID = r.optionalString("lessonID"))
+        return *lessonID;
+    return r.string("id");
+}
+
+// The text of a poem entry: its own, or else the lines joined by line breaks. Without any lines
+// there is nothing to make it from, so the key is required then.
+QString readText(const json::ObjectReader& r, const QStringList& lines) {
+    if (lines.isEmpty())
+        return r.string("text");
+    if (const std::optional<QString> text = r.optionalString("text"))
+        return *text;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString PoemData::metaLine(const QString& dynasty, const QString& author) {
     return dynasty + QStringLiteral(" · ") + author;
@@ -47,6 +69,8 @@
                           metaLine(dynasty, author), difficulty, std::move(text), characterCount,
                           std::move(units))) {}
 
+// "lessonID" may be missing or null, and so may "text" when there are lines; the other keys are
+// required.
 PoemData PoemData::fromJson(simdjson::dom::element e, const json::Where& where,
                             std::optional<LazyUnits> lazy) {
     const json::ObjectReader r(e, where);
@@ -58,15 +82,17 @@
     for (auto item : r.array("lines"))
         lines.append(json::asString(item, linesWhere.at(i++)));
     // Both forms read the keys in one call, in the same order (see LessonData::fromJson).
+    // The lines are passed on as a copy because readText may join them in the same call, and the
+    // order in which arguments are evaluated is not fixed.
     if (lazy)
-        return PoemData(r.string("id"), r.string("lessonID"), r.string("title"), r.string("author"),
+        return PoemData(r.string("id"), readLessonID(r), r.string("title"), r.string("author"),
                         r.string("dynasty"), r.string("form"),
-                        static_cast<int>(r.integer("difficulty")), std::move(lines),
-                        r.string("text"), checkUnitsJson(r.required("units"), where.key("units")),
+                        static_cast<int>(r.integer("difficulty")), lines, readText(r, lines),
+                        checkUnitsJson(r.required("units"), where.key("units")),
                         std::move(*lazy));
-    return PoemData(r.string("id"), r.string("lessonID"), r.string("title"), r.string("author"),
+    return PoemData(r.string("id"), readLessonID(r), r.string("title"), r.string("author"),
                     r.string("dynasty"), r.string("form"),
-                    static_cast<int>(r.integer("difficulty")), std::move(lines), r.string("text"),
+                    static_cast<int>(r.integer("difficulty")), lines, readText(r, lines),
                     unitsFromJson(r.required("units"), where.key("units")));
 }
 
